The lower part of the advertising window, where the player bribes the bus company, has little to show what it is about. It has a coin icon, captions, one well and the two step buttons, and the panel to the right of those buttons is empty.

Please put a picture there of a bus at its stop, level with the buttons, and a small version of the same bus beside the bus rate caption. The player should see at a glance that the money concerns buses. The click areas, the well and the captions must stay where they are.

The bribe part of `AdvertisingWindow` is built from a `DrawIcon` of `Icon::kCoins`, some captions, a `Well` for the engine's two numbers and the two buttons at `kBribeUp` and `kBribeDown`. The only pictogram is the coins, which say "money" but not "buses". The bus company appears in the caption text alone, so a player has to read the small letters to learn what the amount buys.

There is also plain room for a picture. Both step buttons end at x 308, while the divider above this part starts at x 14 and is 402 pixels wide, so its last column is 415. Between those two limits the bribe lines paint nothing, and the right side of the section is bare panel. That is where the picture belongs, because nothing has to move to make space for it.

I give the picture its own rectangle, `kBusSheet`, with left 320, top 246, right 415 and bottom 326. The top and bottom are those of the two steps taken together, since `kBribeUp` starts at 246 and `kBribeDown` ends at 326. The right edge meets the end of the divider. With inclusive edges that makes a sheet of 96 by 81 pixels, and 11 columns of panel stay free between it and the buttons.

The comment at the top of the file says that the rectangles are the windows' click rules. `kBusSheet` is the first `WinBox` here that is not one, so that sentence would become false and could mislead someone into looking for a matching rule in the engine. I mend the comment to name the exception. I still use `WinBox`, because the picture is aligned to two other boxes and the same inclusive convention makes that easy to compare.

The one layout mistake that would really hurt is a later move of the sheet onto the steps, since it would paint over a button that still reacts to clicks. All three boxes are `constexpr`, so a `static_assert` can compare the sheet's left edge with the right edges of both buttons. That costs nothing at run time and fails at the right moment, which is when somebody changes the numbers.

The bus itself could be drawn straight onto the window, the way `Television` takes a canvas and a centre. I prefer a function that returns a `Canvas`, because the window needs the bus twice and in two sizes. `Canvas::Scaled` makes the small one from the same drawing, so the two cannot drift apart. A second hand-drawn miniature would mean another set of coordinates to maintain, and a new `Icon` would mean changing the shared icon set for something that only this window uses.

`Bus` works on a canvas of 64 by 40 that starts out filled with the key. The body covers columns 2 to 61, the roof begins at row 2, and the wheels have their centre at row 32 with a radius of 6. That leaves free pixels on every side, which matters because `Outline` only paints key pixels inside the canvas. A bus drawn right up to the border would lose its dark edge there. I take the default outline of two shades darker, because the bus has to stand out against hedge and road.

`BusStop` paints the sheet and then the scene inside a margin of three pixels, so the sheet's edge remains as a frame. From top to bottom there are 44 rows of sky, with hills and a hedge in front of it, then 10 rows of lawn, 3 of kerb and 18 of road. These add up to 75, which is the sheet's height of 81 less the two margins. The hills are whole ellipses that reach below the horizon, and the hedge and the lawn drawn afterwards cover their lower halves, so the order of those calls matters.

Widths need the same care, because `Canvas::Set` only guards the edge of the whole window and not the edge of the sheet. The inner width is 90. The last lane mark starts at offset 76 and is 10 wide, so it ends before 86, and the stop sign covers offsets 72 to 87. The bus is placed at offset 1 and its canvas is 64 wide, so it ends before the pole at offset 79 and leaves a gap for the waiting visitor.

The small bus is half size, 32 by 20, at x 108 and y 329. The rate caption starts at x 22 and consists of five Chinese characters and a slash at size 13, so it probably ends near x 94. The well starts at x 148, and the small bus occupies columns 108 to 139, which keeps it clear on both sides. Vertically it covers rows 329 to 348, so it is centred within a pixel on the caption's line at y 332. `Blit` leaves out key pixels, so the panel shows through around the wheels.

Two points show the difference. At (330, 255) the present lines paint nothing, so the pixel is bare panel. With the scene it lies at offset (7, 6) inside the margin, to the left of the cloud, and takes a dithered `Hue::kWater` of about shade 3.1. At (288, 300), inside `kBribeDown`, the result is the same as today, because the sheet only begins at column 320 and the small bus ends at column 139.

What the engine writes should not collide with any of this. The comment in the bribe part places the amount at y 300 and the rate at y 330, and both belong in the well, which ends at column 251. A very long amount would already run into the buttons before it reached the sheet. I still want to check in the running game that the engine writes nothing of its own to the right of the steps, since that cannot be settled from the drawing code.

A test should pin down the parts that the engine relies on. The window must remain 430 by 369 with the same top-left pixel, because the engine reads that pixel as the colour key. The rectangles of `kBribeUp` and `kBribeDown` and the well must be identical pixel for pixel with and without the scene. No pixel inside `kBusSheet` may be `kKey`, since the window is copied opaque and a leftover would show as magenta.

The content generator leaves unchanged files untouched, and only the advertising window's base picture gets new pixels, so that should be the one file that is rewritten. If a stored reference image or checksum of that picture exists somewhere, it will need to be refreshed, which still has to be checked. All colours come from `Shade`, `Dithered`, `kWhite` and the icon and sheet helpers, so the scene keeps to the game's palette like the rest of the window.

@@ -1,7 +1,7 @@
 // The ticket window "Ticket_W.bmp" with its open and closed signs
 // "Ticket_W_b1.bmp" and "Ticket_W_b2.bmp", and the advertising window
 // "koukoku_W.bmp" with its selection mark "koukoku_Wb.bmp". Rectangles are the
-// windows' click rules (inclusive).
+// windows' click rules (inclusive), but for kBusSheet, which only places a picture.
 #include "content.h"
 #include "window_kit.h"
 
@@ -9,6 +9,11 @@
 constexpr WinBox kFeeUp{142, 66, 182, 106}, kFeeDown{142, 106, 182, 146}, kSign{241, 66, 327, 152};
 constexpr WinBox kMedia[3] = {{67, 167, 87, 187}, {207, 167, 227, 187}, {347, 167, 367, 187}};
 constexpr WinBox kBribeUp{268, 246, 308, 286}, kBribeDown{268, 286, 308, 326};
+// The bus picture: level with the two steps, its right edge under the divider's end.
+constexpr WinBox kBusSheet{320, 246, 415, 326};
+static_assert(kBusSheet.left > kBribeUp.right && kBusSheet.left > kBribeDown.right,
+              "the bus picture must leave the bribe's steps clear");
+constexpr int kBusWidth = 64, kBusHeight = 40;
 constexpr int kSignSize = 86;
 
 // An admission ticket with a torn edge and a giraffe stamp.
@@ -101,6 +106,69 @@
   c.Rect(cx + 16, cy + 20, 8, 4, Shade(Hue::kGrey, 0));
 }
 
+// The company's bus from the side, its front to the right and the key around it. A
+// picture of its own, because the window shows it at the stop and small by the rate.
+Canvas Bus() {
+  Canvas c(kBusWidth, kBusHeight);
+  // The body with its lit roof, a pale stripe and the dark sill.
+  c.Rect(2, 4, 60, 28, [](int x, int y) { return Dithered(Hue::kTeal, 3.2 - 0.03 * y, x, y); });
+  c.Rect(4, 2, 56, 2, Shade(Hue::kTeal, 4));
+  c.Rect(2, 21, 60, 4, Shade(Hue::kSnow, 4));
+  c.Rect(2, 30, 60, 2, Shade(Hue::kTeal, 0));
+  // Four side windows, a passenger in every other one.
+  for (int k = 0; k < 4; ++k) {
+    int x = 5 + 10 * k;
+    c.Rect(x, 8, 8, 10, Shade(Hue::kWater, 4));
+    if (k % 2 == 0) {
+      c.Ellipse(x + 4, 13, 2, 2, Shade(Hue::kSkin, 3));
+      c.Rect(x + 2, 15, 4, 3, Shade(k == 0 ? Hue::kRed : Hue::kPurple, 2));
+    }
+    c.Frame(x, 8, 8, 10, Shade(Hue::kTeal, 1));
+  }
+  // The folding door, the windscreen and the headlamp.
+  c.Rect(46, 8, 8, 22, Shade(Hue::kWater, 3));
+  c.Frame(46, 8, 8, 22, Shade(Hue::kTeal, 1));
+  c.Rect(49, 9, 2, 20, Shade(Hue::kTeal, 1));
+  c.Rect(57, 8, 5, 11, Shade(Hue::kWater, 4));
+  c.Rect(59, 26, 3, 3, Shade(Hue::kYellow, 4));
+  for (int x : {14, 38}) {
+    c.Ellipse(x, 32, 6, 6, Shade(Hue::kGrey, 0));
+    c.Ellipse(x, 32, 2.5, 2.5, Shade(Hue::kGrey, 3));
+  }
+  c.Outline();
+  return c;
+}
+
+// The picture beside the bribe: the bus at its stop on a country road, a visitor
+// waiting. Everything stays inside a three-pixel margin of the sheet.
+void BusStop(Canvas& c, const WinBox& sheet) {
+  const int x = sheet.left + 3, y = sheet.top + 3, w = sheet.Width() - 6;
+  Sheet(c, sheet.left, sheet.top, sheet.Width(), sheet.Height());
+  // Sky with a cloud, then two hills whose lower halves the hedge and lawn cover.
+  c.Rect(x, y, w, 44, [y](int px, int py) { return Dithered(Hue::kWater, 3.0 + 0.015 * (py - y), px, py); });
+  c.Ellipse(x + 18, y + 12, 9, 4, Shade(Hue::kSnow, 4));
+  c.Ellipse(x + 26, y + 9, 8, 5, Shade(Hue::kSnow, 4));
+  c.Ellipse(x + 24, y + 36, 20, 14, Shade(Hue::kLeaf, 3));
+  c.Ellipse(x + 60, y + 36, 22, 10, Shade(Hue::kLeaf, 4));
+  c.Rect(x, y + 36, w, 8,
+         [](int px, int py) { return Dithered(Hue::kLeaf, 1.6 + 0.8 * Hash01(px, py, 7), px, py); });
+  c.Rect(x, y + 44, w, 10, Shade(Hue::kGrass, 3));
+  // The kerb and the road with its lane marks.
+  c.Rect(x, y + 54, w, 3, Shade(Hue::kGrey, 4));
+  c.Rect(x, y + 57, w, 18,
+         [](int px, int py) { return Dithered(Hue::kGrey, 1.4 + 0.3 * Hash01(px, py, 9), px, py); });
+  for (int k = 0; k < 5; ++k) c.Rect(x + 4 + 18 * k, y + 69, 10, 2, Shade(Hue::kSnow, 4));
+  // The stop: a pole with its sign, and the visitor between it and the bus.
+  c.Rect(x + 79, y + 24, 2, 32, Shade(Hue::kGrey, 1));
+  c.Rect(x + 72, y + 10, 16, 16, Shade(Hue::kRed, 2));
+  c.Frame(x + 72, y + 10, 16, 16, Shade(Hue::kRed, 0));
+  DrawTextCentred(c, x + 72, y + 10, 16, 16, "站", TextStyle{12, kWhite, Face::kSharp, false});
+  DrawIcon(c, x + 72, y + 50, Icon::kVisitor, 0.6);
+  // The bus over its own shadow.
+  c.Ellipse(x + 33, y + 62, 29, 2, Shade(Hue::kGrey, 0));
+  c.Blit(Bus(), x + 1, y + 24);
+}
+
 Canvas AdvertisingWindow() {
   Canvas c = WindowBase(430, 369);
   static constexpr const char* kNames[3] = {"傳單　每日10", "廣播　每日50", "電視　每日100"};
@@ -117,7 +185,8 @@
   c.Rect(14, 204, 402, 1, Shade(Hue::kYellow, 2));
   c.Rect(14, 205, 402, 1, Shade(Hue::kLeaf, 0));
   // The bribe to the bus company: caption, the well for the amount (29 pixels at
-  // y 300) and the bus rate line (16 pixels at y 330), and the steps.
+  // y 300) and the bus rate line (16 pixels at y 330), the steps, and the bus itself:
+  // at its stop right of the steps, and small between the rate's caption and the well.
   DrawIcon(c, 60, 250, Icon::kCoins, 1.6);
   PanelCaption(c, 86, 222, "賄賂客運公司", 16);
   PanelCaption(c, 86, 244, "每次 ±1000", 12);
@@ -126,6 +195,8 @@
   Well(c, 148, 296, 104, 52, Shade(Hue::kSand, 2));
   WindowButton(c, kBribeUp, Icon::kPlus);
   WindowButton(c, kBribeDown, Icon::kMinus);
+  BusStop(c, kBusSheet);
+  c.Blit(Bus().Scaled(kBusWidth / 2, kBusHeight / 2), 108, 329);
   return c;
 }
 
